The BookTable tests compare the changes that the table reports, but they never ask the table what state a row is in. GetItemState could return a wrong value, ignore its mask or treat row -1 as selected, and this suite would still pass.

Please cover reading row states: what each row holds after every step of the state-change sequence, after clearing and refilling, and when a handler selects further rows, including what the overtaking handler reads while it runs. Masked reads and reads outside the rows need checks too. Existing checks should stay as strict as they are.

The state-change test runs a list of steps over a table of four rows and compares only t.seen with step.expected. That proves which notifications are sent and with which old and new states. It does not prove that the table, when asked afterwards, agrees with what it has just reported. BookTable has a separate accessor for that, GetItemState, which takes a row and a mask and defaults to kRowStateMask.

The gap matters because a notification and a read are two different answers to the same question. If GetItemState returned 0 for every row, the comparison of t.seen would probably still hold wherever the reported states are computed separately. Code that polls a row instead of listening for changes would then get wrong answers, and this suite would stay green.

Take the step that focuses row 0 while row 3 is both selected and focused. Today the test expects the changes {3,3,2} and {0,0,1} and nothing more. The four rows should then read 1, 0, 0, 2: row 0 is focused, rows 1 and 2 are untouched and row 3 is still selected. Rows 1 and 2 appear in no notification, so a stray bit on either of them goes unnoticed at present. Comparing the states of all four rows after the step catches it.

I therefore want the fixture to return the states of all its rows as one vector. RecordingTable already owns the table and the recorded changes, so a small const member, States, fits there. It calls GetItemState for each row from 0 up to GetItemCount and relies on the default mask. A failing comparison then prints the full row of states, which says more than a single mismatched number.

The alternative is to check GetSelectedRow and GetFocusedRow after each step. Those give one index each, and they would not exercise GetItemState or its mask at all. Another option is to replay the recorded changes into a model and compare that with the table, but a model inside a test needs trust of its own. Literal expected vectors beside each step are easier to read and to verify by hand.

Each Step gets a further member holding the expected states after that step. The values follow from the expected changes already written there, because the steps are cumulative. Selecting row 1 gives 0, 2, 0, 0, and repeating that selection leaves the same vector. Selecting row 2 gives 0, 0, 2, 0, and selecting and focusing row 3 gives 0, 0, 0, 3. When row 0 later takes the selection as well, it reads 3 and the others read 0. The final step names row 4, which does not exist, so all four rows must still read 0. The existing inputs, expected changes and their order stay as they are.

Masked reads deserve a test of their own, because the step sequence reads only whole states. With row 1 selected and focused, a read with kRowSelected must give 2, one with kRowFocused must give 1, and one with a mask of 0 must give 0. Moving the focus to row 2 afterwards separates the two bits, so row 1 must answer 0 for kRowFocused and row 2 must answer 0 for kRowSelected. An accessor that ignored its mask would return 3 for the first of these reads and fail at once.

Reads outside the rows hide a specific trap. A fresh table has no selected and no focused row, and BookTable stores both of those as -1. An accessor that simply compared the requested row with the stored indices would call row -1 selected and focused, and would return 3. The header promises 0 outside the rows, so the new test asks for row -1 before anything is selected. It repeats that read once row 1 holds both bits, and it also reads row 3 of a three-row table, which is one past the end. The same test confirms that these reads send no notification.

The clearing test ends by adding one row and checking the column count. Before clearing, the selected and focused row was row 1, so the single new row at index 0 cannot show whether state survives at index 1. I want a second row added after that, which must get index 1, and both rows must then read 0. This pins down that a refilled table does not revive old state under a reused index.

Re-entrancy is the subtler part. In the test where each selection moves on to the next row, the log and GetSelectedRow agree on row 3, but rows 0 to 2 are not read back. Their states must be 0 at the end, and row 3 must read 2, so comparing the vector 0, 0, 0, 2 completes that check.

The overtaking case can go further by recording the states inside the handler. The expected sequence is {0,2,0}, {1,2,0}, {2,0,2}. The second change reports row 1 going from 2 to 0, so row 1 must already be selected while row 0's change is being delivered. The handler should therefore read 0, 2, 0 on the first call. On the second and third calls row 2 holds the selection, so it should read 0, 0, 2 both times. The recording has to come before the nested SetItemState, or the first vector would land after the others. I leave similar reads during focus changes out, because the present expectations do not establish that ordering as directly.

All of this stays within the tests, and BookTable itself needs no change. The notification comparisons, the log and the final selection checks remain, so nothing is loosened. The expected values rest on the accessor's documented contract and on change sequences that the suite already asserts. If one of the new checks fails, I would look for a real disagreement between what the table reports and what it answers, and not adjust the expected vector.

@@ -39,6 +39,13 @@
     // The lambda keeps this, so a RecordingTable must stay where it was built and not be copied or
     // moved.
     table.SetRowChangedHandler([this](const RowChange& c) { seen.push_back(c); });
+  }
+
+  // The whole state of every row, in row order, as GetItemState reads it back.
+  std::vector<unsigned> States() const {
+    std::vector<unsigned> states;
+    for (int row = 0; row < table.GetItemCount(); ++row) states.push_back(table.GetItemState(row));
+    return states;
   }
 };
 
@@ -151,6 +158,9 @@
   // Rows start again at 0; the columns stay.
   EXPECT_EQ(t.table.AppendRow("again"), 0);
   EXPECT_EQ(t.table.GetColumnCount(), 3);
+  // Row 1 exists again, without the state that the cleared row 1 had.
+  EXPECT_EQ(t.table.AppendRow("more"), 1);
+  EXPECT_EQ(t.States(), (std::vector<unsigned>{0, 0}));
 }
 
 // Expected changes carry whole states; in these numbers selected reads as 2, focused as 1 and both
@@ -161,30 +171,65 @@
     int row;
     unsigned state, mask;
     std::vector<RowChange> expected;
+    std::vector<unsigned> states;  // of rows 0 to 3, after the step
   };
   // One run over a table of four rows; each step sees the state the one
   // before left.
   const Step steps[] = {
-      {1, kRowSelected, kRowSelected, {{1, 0, 2}}},
-      {1, kRowSelected, kRowSelected, {}},                      // no change, no notification
-      {2, kRowSelected, kRowSelected, {{1, 2, 0}, {2, 0, 2}}},  // the old row lets go first
-      {3, kRowSelected | kRowFocused, kRowStateMask, {{2, 2, 0}, {3, 0, 3}}},
-      {0, kRowFocused, kRowFocused, {{3, 3, 2}, {0, 0, 1}}},  // focus moves, selection stays
-      {0, kRowSelected, kRowSelected, {{3, 2, 0}, {0, 1, 3}}},
-      {0, 0, kRowFocused, {{0, 3, 2}}},
-      {-1, 0, kRowSelected, {{0, 2, 0}}},  // every row: clear only
-      {-1, 0, kRowSelected, {}},
-      {4, kRowSelected, kRowSelected, {}},  // no such row
+      {1, kRowSelected, kRowSelected, {{1, 0, 2}}, {0, 2, 0, 0}},
+      {1, kRowSelected, kRowSelected, {}, {0, 2, 0, 0}},                      // no change, no notification
+      {2, kRowSelected, kRowSelected, {{1, 2, 0}, {2, 0, 2}}, {0, 0, 2, 0}},  // the old row lets go first
+      {3, kRowSelected | kRowFocused, kRowStateMask, {{2, 2, 0}, {3, 0, 3}}, {0, 0, 0, 3}},
+      {0, kRowFocused, kRowFocused, {{3, 3, 2}, {0, 0, 1}}, {1, 0, 0, 2}},  // focus moves, selection stays
+      {0, kRowSelected, kRowSelected, {{3, 2, 0}, {0, 1, 3}}, {3, 0, 0, 0}},
+      {0, 0, kRowFocused, {{0, 3, 2}}, {2, 0, 0, 0}},
+      {-1, 0, kRowSelected, {{0, 2, 0}}, {0, 0, 0, 0}},  // every row: clear only
+      {-1, 0, kRowSelected, {}, {0, 0, 0, 0}},
+      {4, kRowSelected, kRowSelected, {}, {0, 0, 0, 0}},  // no such row
   };
   RecordingTable t(4);
   for (const Step& step : steps) {
     t.seen.clear();
     t.table.SetItemState(step.row, step.state, step.mask);
     EXPECT_EQ(t.seen, step.expected) << "step on row " << step.row << " state " << step.state;
+    EXPECT_EQ(t.States(), step.states) << "step on row " << step.row << " state " << step.state;
   }
   // Row -1 is refused when the state sets a bit, and row 4 does not exist in a four-row table.
   EXPECT_FALSE(t.table.SetItemState(-1, kRowSelected, kRowSelected));
   EXPECT_FALSE(t.table.SetItemState(4, kRowSelected, kRowSelected));
+}
+
+TEST(BookTable, ItemStateIsReadWithinTheMaskAndZeroOutsideTheRows) {
+  struct Case {
+    int row;
+    unsigned mask, expected;
+  };
+  // Read while row 1 of three is both selected and focused.
+  const Case cases[] = {
+      {1, kRowStateMask, kRowStateMask},
+      {1, kRowSelected, kRowSelected},
+      {1, kRowFocused, kRowFocused},
+      {1, 0, 0},
+      {0, kRowStateMask, 0},
+      {-1, kRowStateMask, 0},
+      {3, kRowStateMask, 0},
+  };
+  RecordingTable t(3);
+  // With nothing selected or focused the table keeps -1 for both; row -1 must not match that.
+  EXPECT_EQ(t.table.GetItemState(-1), 0u);
+  t.table.SetItemState(1, kRowSelected | kRowFocused, kRowStateMask);
+  t.seen.clear();
+  for (const Case& c : cases)
+    EXPECT_EQ(t.table.GetItemState(c.row, c.mask), c.expected) << "row " << c.row << " mask " << c.mask;
+  // Reading is no change.
+  EXPECT_TRUE(t.seen.empty());
+
+  // With the two bits on different rows, each mask finds only its own.
+  t.table.SetItemState(2, kRowFocused, kRowFocused);
+  EXPECT_EQ(t.table.GetItemState(1, kRowSelected), kRowSelected);
+  EXPECT_EQ(t.table.GetItemState(1, kRowFocused), 0u);
+  EXPECT_EQ(t.table.GetItemState(2, kRowSelected), 0u);
+  EXPECT_EQ(t.table.GetItemState(2, kRowFocused), kRowFocused);
 }
 
 TEST(BookTable, SelectingMovesTheMarkBeforeTheHandlerRuns) {
@@ -224,6 +269,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "enter 1", "enter 2", "enter 3", "leave 3", "leave 2",
                                            "leave 1", "leave 0"}));
   EXPECT_EQ(t.table.GetSelectedRow(), 3);
+  // Rows 0 to 2 each let go when the next one was selected.
+  EXPECT_EQ(t.States(), (std::vector<unsigned>{0, 0, 0, 2}));
   EXPECT_EQ(t.table.GetSelectionMark(), 3);
 }
 
@@ -249,15 +296,21 @@
   // Selected before the recording handler is set, so this change is not in seen.
   u.table.SetItemState(0, kRowSelected, kRowSelected);
   std::vector<RowChange> seen;
+  std::vector<std::vector<unsigned>> statesSeen;
   u.table.SetRowChangedHandler([&](const RowChange& c) {
     seen.push_back(c);
+    // Read before the nested selection below, so the entries stay in step with seen.
+    statesSeen.push_back(u.States());
     if (c.row == 0 && c.newState == 0) u.table.SetItemState(2, kRowSelected, kRowSelected);
   });
   u.table.SetItemState(1, kRowSelected, kRowSelected);
   // Selecting row 1 first reports row 0 letting go. The handler then selects row 2, which
   // unselects row 1 ({1,2,0}). Row 1's own pending selection report is dropped.
   EXPECT_EQ(seen, (std::vector<RowChange>{{0, 2, 0}, {1, 2, 0}, {2, 0, 2}}));
+  // While the old row's change is delivered, the newly selected row already reads as selected.
+  EXPECT_EQ(statesSeen, (std::vector<std::vector<unsigned>>{{0, 2, 0}, {0, 0, 2}, {0, 0, 2}}));
   EXPECT_EQ(u.table.GetSelectedRow(), 2);
+  EXPECT_EQ(u.States(), (std::vector<unsigned>{0, 0, 2}));
 }
 
 TEST(MemoryTocTree, AppendsAsLastChildAndWalksInPreOrder) {
